Game paths ignore case, but on disk two folders can differ only in case, or a file and a folder can share a name that way. The lookup then settles on one match for a path component and gives up if the rest of the path is not below it, although another match holds the file. Such files should be found, and a plain file must not stand in for a folder, in the directory scan too. Writing a new file should also work when its folder exists under a different case. Paths that name existing files and resolve today must keep their result.

The weakness sits in the loop of ResolveIgnoringCase. For each component it asks FindNameIgnoringCase for one real name, appends that name to built and moves on. FindNameIgnoringCase keeps the lowest match in byte order, which makes the choice stable, but the loop never returns to that choice. If the next component is missing below the chosen folder, the function returns 0 at once, even when a second folder that matches equally well holds the file.

Suppose the disk has an empty folder DATA and a folder Data that contains wall.bmp, and the game asks for data\WALL.BMP. The first lookup sees both folders, and DATA wins because "A" sorts before "a". The second lookup reads DATA/, finds nothing and the walk fails, so OpenGameFile returns nullptr for "rb". With the new walk, DATA/ is tried first in the same way, the search below it fails, the path is cut back, and Data/ is tried next. The result is Data/wall.bmp.

The same loop has a second form of the problem. FindNameIgnoringCase compares names only, so a plain file called DATA can win over a folder called Data, and the next opendir then fails on a file. A component followed by a slash can only be a folder, so the walk should skip any match that is not one. Calling PathExists on the path with its trailing slash answers this, because stat refuses a plain file spelled that way.

I considered preferring the component spelled exactly as asked before falling back to byte order. That alone does not solve the problem: the exact folder can be the empty one, so the walk still needs to turn back. It would also change which file is returned where two folders both hold a match today. Trying candidates in byte order and stopping at the first complete path gives the result the present loop gives whenever that loop reaches an existing file. The new behaviour therefore appears only where the present walk fails or ends on a path that does not exist.

To try candidates in order, the directory lookup has to produce a next match as well as a first one. I turn it into FindNextName, where realName carries the previous match in and the new match out, and an empty string starts from the lowest. The alternative is to collect the matches of a folder in a vector and sort them. Reading the folder again keeps to the fixed buffers this code already uses and needs no allocation. The price is one further read per matched folder when a path is not found, which I accept because most folders hold a single match.

The walk itself becomes recursive in MatchComponents, since each component needs its own memory of which name it tried last. Only realName, at 256 bytes, is large in each frame. The path being built is shared through PathWalk, and the directory is closed before the recursion goes deeper, so no handles pile up. A path that fits in 4096 bytes has at most 2048 components, which puts the name buffers of the deepest recursion at about half a megabyte.

Turning back brings a cost that the single pass does not have. With two folders A and a on disk, a path that repeats a/../ many times and ends in a missing name doubles the work at every repetition. I bound this with FolderReadsMax, a budget of 4096 folder reads for one walk. A walk that never turns back needs at most one read per component, so 2048 at most. The budget therefore cannot stop a path that resolves today, and a walk that exhausts it fails like any other missing file.

The handling of "." and ".." stays as it is: they are appended as written, with no directory lookup. They have no alternatives, so MatchComponents just continues behind them and returns what the rest gives. The length check also keeps its bound. AppendComponent refuses a path whose length would reach the size of built, which is what the present snprintf comparison does. A component of 256 characters or more still fails, now because FindNextName passes over a match of that length.

One result changes where no duplicate exists. Today a path such as wall.bmp\ can resolve to WALL.BMP/ when only the plain file is there, because the loop appends the slash without checking it. After the change this returns 0. That agrees with the declaration of ResolveGamePath, which promises 1 when the path exists, and opening WALL.BMP/ fails anyway.

Writing has a related gap. When resolution fails and the mode starts with "w", OpenGameFile passes the slash form of the given path to fopen. For SAVE\new.dat with a folder save on disk, that is SAVE/new.dat, and fopen fails because no folder SAVE exists. The new ResolveNewFile resolves the folder part alone and adds the file name as given, so the file is created as save/new.dat. If the folder cannot be found, or the path has no folder part, the path as given is used as now.

That step must come after the full lookup, not before it. If new.dat already exists in any of the matching folders, ResolveGamePath finds it and the write replaces it there instead of making a second copy beside it. Only when none of them has the file is a folder picked, and that is either the one spelled as asked or the lowest in byte order. A later read with the same path should then arrive at the file just written. Modes that do not start with "w" still return nullptr for a missing file.

ScanDirectory has to ask for a folder as well. It resolves its argument without a trailing slash, so a plain file ADDON could be chosen over a folder Addon, and opendir would fail on it. ResolveFolder adds the slash for both this scan and the new-file case. The missions screen scans "addon" for ".mif" and then builds paths from ScannedName, so the scan still reads one folder and returns names as before. A null folder keeps giving 0, which needs its own check because the length is now taken before ResolveGamePath is called.

The public functions keep their signatures, so callers compile unchanged. The sound code passes the original path to dsLoad when ResolveGamePath returns 0, and that fallback still works because failure is reported the same way. FindNameIgnoringCase stands among the file's internal helpers, so renaming it and changing its parameters should affect only the walk.

The tests should build small trees and pin the order down. One case needs DATA without the file and Data with it, and another needs the file in both, where DATA must still win for a spelling that matches neither folder exactly. A plain file beside a folder of the same name belongs there too, both for a lookup and for ScanDirectory. For writing, I would check that SAVE\new.dat lands in save, and that a missing folder still gives nullptr. Last, a long chain of a/../ over two matching folders with a missing file at the end should fail promptly, which guards the read budget.

@@ -1,5 +1,6 @@
 // Files for data made on a platform with "\" separators and case-blind names,
 // the add-on folder scan, and the sound library opened from the program's folder.
+// A file is looked for in every folder whose name matches ignoring case, not just in one of them.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -17,6 +18,9 @@
 // Longest resolved path handled here; longer input fails resolution.
 constexpr int PathMax = 4096;
 constexpr int ScanNameMax = 256;
+// Folder reads one case-blind walk may take. A path that fits PathMax has at most half as many
+// components, so only a walk that keeps turning back can run out.
+constexpr int FolderReadsMax = 4096;
 
 // Results of the latest ScanDirectory, read through ScannedName; each scan overwrites them.
 char scannedNames[DirectoryScanMax][ScanNameMax];
@@ -24,32 +28,80 @@
 // Filled by the first ProgramFolder call; empty means not computed yet.
 char programFolder[PathMax];
 
+// One case-blind walk: the path matched so far, and the folder reads it may still take.
+struct PathWalk {
+    char built[PathMax];
+    int readsLeft;
+};
+
 int PathExists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// Finds name in folder ignoring case; writes the real name. 1 when found.
-int FindNameIgnoringCase(const char* folder, const char* name, char* realName, size_t size) {
+// Finds the next name in folder, in byte order, that equals the first length characters of name
+// ignoring case. realName (ScanNameMax bytes) holds the match found before, or "" to start with
+// the lowest, and takes the new one. 1 when found.
+int FindNextName(const char* folder, const char* name, size_t length, char* realName) {
     // An empty folder name means the current directory.
     DIR* dir = opendir(folder[0] ? folder : ".");
     if (!dir) return 0;
-    int found = 0;
+    char next[ScanNameMax] = "";
     while (struct dirent* entry = readdir(dir)) {
-        // Matching names too long for realName are passed over.
-        if (strcasecmp(entry->d_name, name) == 0 && std::strlen(entry->d_name) < size) {
-            // Prefer the lowest name in byte order so the choice never depends on readdir order.
-            if (!found || std::strcmp(entry->d_name, realName) < 0) std::strcpy(realName, entry->d_name);
-            found = 1;
-        }
+        const char* candidate = entry->d_name;
+        if (strncasecmp(candidate, name, length) != 0 || candidate[length] != 0) continue;
+        // Names too long for realName, and those up to the match found before, are passed over.
+        if (length >= sizeof next || std::strcmp(candidate, realName) <= 0) continue;
+        // Prefer the lowest name in byte order so the choice never depends on readdir order.
+        if (!next[0] || std::strcmp(candidate, next) < 0) std::strcpy(next, candidate);
     }
     closedir(dir);
-    return found;
-}
-
-// Rebuilds path component by component, matching each one ignoring case.
+    if (!next[0]) return 0;
+    std::strcpy(realName, next);
+    return 1;
+}
+
+// Writes a component of length characters, and a slash if asked, behind the first builtLength
+// characters of the walk's path. Returns the new length, or 0 when it does not fit.
+size_t AppendComponent(PathWalk& walk, size_t builtLength, const char* name, size_t length, int slash) {
+    size_t newLength = builtLength + length + (slash ? 1 : 0);
+    if (newLength >= sizeof walk.built) return 0;
+    std::memcpy(walk.built + builtLength, name, length);
+    if (slash) walk.built[newLength - 1] = '/';
+    walk.built[newLength] = 0;
+    return newLength;
+}
+
+// Matches the components from p on, ignoring case, below the path built so far. Where several
+// names match a component, they are tried in byte order until one has the rest of the path below
+// it. 1 when found, with the whole path in walk.built.
+int MatchComponents(PathWalk& walk, const char* p, size_t builtLength) {
+    if (!*p) return 1;
+    const char* end = std::strchr(p, '/');
+    size_t length = end ? size_t(end - p) : std::strlen(p);
+    const char* rest = p + length;
+    while (*rest == '/') rest++;
+    // "." and ".." are taken as written, without a directory lookup.
+    if (p[0] == '.' && (length == 1 || (length == 2 && p[1] == '.'))) {
+        size_t newLength = AppendComponent(walk, builtLength, p, length, end != nullptr);
+        return newLength && MatchComponents(walk, rest, newLength);
+    }
+    char realName[ScanNameMax] = "";
+    while (walk.readsLeft-- > 0 && FindNextName(walk.built, p, length, realName)) {
+        size_t newLength = AppendComponent(walk, builtLength, realName, length, end != nullptr);
+        if (!newLength) return 0;
+        // With its slash behind it, a name exists only if it is a folder.
+        if ((!end || PathExists(walk.built)) && MatchComponents(walk, rest, newLength)) return 1;
+        // Nothing below this name: back to the folder it is in, for the next one.
+        walk.built[builtLength] = 0;
+    }
+    return 0;
+}
+
+// Rebuilds path as it is spelled on disk, matching each component ignoring case.
 int ResolveIgnoringCase(const char* path, char* out, size_t outSize) {
-    char built[PathMax] = "";
+    PathWalk walk = {"", FolderReadsMax};
+    char* built = walk.built;
     size_t builtLength = 0;
     const char* p = path;
     // An absolute path keeps one leading slash, and repeated slashes after it are skipped.
@@ -59,39 +111,34 @@
         builtLength = 1;
         while (*p == '/') p++;
     }
-    while (*p) {
-        const char* end = std::strchr(p, '/');
-        size_t length = end ? size_t(end - p) : std::strlen(p);
-        char component[ScanNameMax];
-        // A component of 256 characters or more cannot be resolved.
-        if (length >= sizeof component) return 0;
-        std::memcpy(component, p, length);
-        component[length] = 0;
-        char realName[ScanNameMax];
-        // "." and ".." are taken as written, without a directory lookup.
-        if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) {
-            std::strcpy(realName, component);
-        } else {
-            char folder[PathMax];
-            // Each component is looked up in the path built so far, or in the current folder for
-            // the first component of a relative path.
-            std::snprintf(folder, sizeof folder, "%s", builtLength ? built : ".");
-            if (!FindNameIgnoringCase(folder, component, realName, sizeof realName)) return 0;
-        }
-        // The slash is added only when another component follows; written is checked against the
-        // space left in built.
-        int written = std::snprintf(built + builtLength, sizeof built - builtLength, "%s%s", realName,
-                                    end ? "/" : "");
-        if (written < 0 || size_t(written) >= sizeof built - builtLength) return 0;
-        builtLength += size_t(written);
-        if (!end) break;
-        p = end;
-        while (*p == '/') p++;
-    }
+    if (!MatchComponents(walk, p, builtLength)) return 0;
+    builtLength = std::strlen(built);
     // out must hold the resolved path and its terminator.
     if (builtLength + 1 > outSize) return 0;
     std::memcpy(out, built, builtLength + 1);
     return 1;
+}
+
+// Resolves the first length characters of path as a folder: the slash put behind them keeps a
+// plain file of that name from matching. out ends in "/".
+int ResolveFolder(const char* path, size_t length, char* out, size_t outSize) {
+    char folder[PathMax];
+    if (length == 0 || length + 1 >= sizeof folder) return 0;
+    std::memcpy(folder, path, length);
+    folder[length] = '/';
+    folder[length + 1] = 0;
+    return ResolveGamePath(folder, out, outSize);
+}
+
+// Where to create a file that is not there yet: its folder as spelled on disk, its name as given.
+// path has "/" separators. 0 when it names no folder or the folder is not found.
+int ResolveNewFile(const char* path, char* out, size_t outSize) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || !slash[1]) return 0;
+    char folder[PathMax];
+    if (!ResolveFolder(path, size_t(slash - path), folder, sizeof folder)) return 0;
+    int written = std::snprintf(out, outSize, "%s%s", folder, slash + 1);
+    return written >= 0 && size_t(written) < outSize;
 }
 
 }  // namespace
@@ -119,8 +166,12 @@
 FILE* OpenGameFile(const char* path, const char* mode) {
     char resolved[PathMax];
     if (!ResolveGamePath(path, resolved, sizeof resolved)) {
-        // Writing creates the file under the path as given.
+        // Only writing goes on without an existing file.
         if (mode[0] != 'w' || !resolved[0]) return nullptr;
+        // The file is created in its folder as spelled on disk, or under the path as given when
+        // that folder is not found.
+        char created[PathMax];
+        if (ResolveNewFile(resolved, created, sizeof created)) std::strcpy(resolved, created);
     }
     struct stat st;
     // A folder of that name gives nullptr rather than a FILE on a directory.
@@ -140,7 +191,7 @@
 int ScanDirectory(const char* folder, const char* suffix) {
     scannedCount = 0;
     char resolved[PathMax];
-    if (!ResolveGamePath(folder, resolved, sizeof resolved)) return 0;
+    if (!folder || !ResolveFolder(folder, std::strlen(folder), resolved, sizeof resolved)) return 0;
     DIR* dir = opendir(resolved);
     if (!dir) return 0;
     size_t suffixLength = std::strlen(suffix);
